Copying or dragging album items turns the texts of the whole selection into XML right away, even when the drag is cancelled or the files go to another program that has no use for those texts. With a large selection this costs time and memory at the start of every drag. The item texts should be converted only when a receiver asks for them, and taking data back in should not ask for them when the file URLs alone already rule the import out. Formats, contents, and the accept and refuse results must stay as they are.

makeMimeData does all of its work up front. It sets the file URLs, then walks lists.infoList, builds a PlistDict for each item, collects them in a PlistArray, and passes PropertyList::toXml's result to setData under kPhotoInfoMimeType. The finished bytes sit in the QMimeData before anyone has looked at it.

That is the wrong moment for this particular format. The item texts are only useful to this process, because read ignores them unless the token under kPhotoInfoSourceMimeType matches. A drag that ends in a file manager needs only the URLs, and a cancelled drag needs nothing at all. Both the clipboard copy and the drag code in the views obtain their data from makeMimeData, so both pay the full price every time.

The cost grows with the selection. Each text of each item is copied into a dictionary and then escaped into XML. With 5,000 selected items of 20 texts each, the present code makes 100,000 dictionary insertions and one large byte array before the drag can even begin. With the conversion deferred, the same call builds 5,000 URLs, shares the existing list and stores two short byte arrays.

Qt has a place for this: QMimeData::retrieveData is virtual, and data() goes through it. A small subclass, ItemListMimeData, can hold the item list and produce the XML when the format is requested. Holding the list is cheap, because QList is implicitly shared, and it is a snapshot, so a later change to the album does not alter what was copied. The return type of makeMimeData stays QMimeData *, so callers need no change.

The subclass also has to announce the format before its contents exist. I could override formats() and hasFormat(), but then removeFormat on the returned object would no longer work, and the order of the formats would be mine to maintain. Storing a short placeholder with setData is simpler. The base class keeps the list of formats, URLs still come first, and the hasFormat check in read sees what it sees today.

retrieveData then asks the base class first and steps in only when the format is kPhotoInfoMimeType and the stored bytes are exactly the placeholder, kListPending. If someone replaces the list through setData after makeMimeData returns, the replacement is what they read back, including an empty one. If someone removes the format, the base class returns an invalid value and that is passed on. An empty placeholder would have been shorter, but it could not be told apart from a deliberately empty replacement.

Once the XML is made I keep it in m_xml and clear m_infoList. A clipboard can be asked for the same format more than once, for instance when the user pastes twice, and converting again each time would make repeated pastes slower than they are now. Clearing the list means the object does not hold both forms of the texts for long. Both members are mutable because retrieveData is const, which is acceptable since this code is for the main thread only.

The conversion itself moves unchanged in substance into itemListXml: one dictionary per ItemInfo, in list order, written by the same PropertyList::toXml. An empty infoList still gives a document with an empty array, so m_xml.isEmpty() is a safe test for not made yet. The bytes a receiver gets are therefore the same as before; only the time of their making differs.

Deferring the write exposes a small waste in read. After the token matches, it parses the XML first and only at the end compares files.size() with data->urls().size(). That second comparison does not depend on the item list at all. If any URL is not local, the data is refused whatever the XML contains, so asking for the list in that case would now trigger a conversion whose result is thrown away.

Take three URLs, one of them a web address, with a matching token and an item list of two. Today files holds two, the list is parsed, infoList holds two, the first comparison passes, the second finds two against three, and read sets refused and clears infoList. With the check moved ahead of the parse, two against three is found at once and read returns with refused true, infoList empty and the two files still present. The outcome is identical, and the XML is never requested.

The order relative to the other refusals matters, so I checked the combinations. If the token is missing or foreign, read must still return before any refusal, so the new check goes after the token test and not before it. If the URLs are mixed and the XML is also malformed, the present code refuses because of the parse and the new code because of the count. Both leave refused true, hasInfo false and infoList empty.

The comparison between infoList and files has to stay at the end, since it needs the parsed list. With three local URLs and an item list of two, it still sets refused and clears infoList as now. Reading the URLs into one local list also lets the count check use the same list that the loop walked, instead of asking the QMimeData for it again.

Existing expectations should hold, because the formats, bytes and results do not change. Tests worth having are a round trip through makeMimeData and read that compares both lists, reading the item format twice and getting equal bytes, and replacing or removing the format on the returned object and seeing read refuse or ignore the list accordingly. The mixed URL case above should be pinned too, with its refused flag and remaining files.

One thing I cannot settle from the code is how early each platform's clipboard or drag layer fetches the data. Some probably request every format at once, for example when a clipboard manager is running, and then the conversion happens soon after the copy anyway. In that case the work is the same as today, done once, so there is nothing to lose. The comment at the top of the file says that makeMimeData writes the lists, so it has to describe the later conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Packs album items for copy and drag as local file URLs plus each item's texts, and unpacks such
  * data again. listsForItems picks a file per item through fileForItem and fills two parallel
- * lists, makeMimeData writes them with a token of this process, and read takes them back. File
+ * lists, makeMimeData offers them with a token of this process, and read takes them back. The
+ * item texts are turned into XML when a receiver first asks for them, not before. File
  * URLs are accepted from other programs too, while the item texts are used just when the token
  * matches and both lists have the same length.
  */
@@ -12,9 +13,14 @@
 #include "store/DataListHandle.h"
 #include "store/FileNames.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace PhotoInfoPasteboard {
 
@@ -28,6 +34,51 @@
     static const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return token;
 }
+
+// Stored under kPhotoInfoMimeType until the item list is asked for, so that the format is announced
+// like any other.
+constexpr char kListPending[] = "pending";
+
+// The items as an XML array of dictionaries, in the order of infoList.
+QByteArray itemListXml(const QList<ItemInfo> &infoList)
+{
+    PlistArray items;
+    items.reserve(infoList.size());
+    for (const ItemInfo &info : infoList) {
+        PlistDict dict;
+        for (auto it = info.begin(); it != info.end(); ++it)
+            dict.setString(it.key(), it.value());
+        items.append(PlistValue(std::move(dict)));
+    }
+    return PropertyList::toXml(PlistValue(std::move(items)));
+}
+
+// MIME data that holds the items themselves and writes their XML on the first request: a drag that
+// is cancelled, or whose receiver takes just the files, does not pay for it.
+class ItemListMimeData : public QMimeData
+{
+public:
+    explicit ItemListMimeData(const QList<ItemInfo> &infoList) : m_infoList(infoList) {}
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+        // A list that was replaced or removed since makeMimeData is handed out as it now is.
+        if (mimeType != QLatin1String(kPhotoInfoMimeType) || stored.toByteArray() != kListPending)
+            return stored;
+        if (m_xml.isEmpty()) {
+            m_xml = itemListXml(m_infoList);
+            m_infoList.clear();
+        }
+        return m_xml;
+    }
+
+private:
+    // The items until the first request, their XML from then on.
+    mutable QList<ItemInfo> m_infoList;
+    mutable QByteArray m_xml;
+};
 
 } // namespace
 
@@ -68,19 +119,12 @@
 
 QMimeData *makeMimeData(const Lists &lists)
 {
-    auto *data = new QMimeData;
+    auto *data = new ItemListMimeData(lists.infoList);
     QList<QUrl> urls;
     for (const QString &file : lists.files)
         urls.append(QUrl::fromLocalFile(file));
     data->setUrls(urls);
-    PlistArray items;
-    for (const ItemInfo &info : lists.infoList) {
-        PlistDict dict;
-        for (auto it = info.begin(); it != info.end(); ++it)
-            dict.setString(it.key(), it.value());
-        items.append(PlistValue(std::move(dict)));
-    }
-    data->setData(QLatin1String(kPhotoInfoMimeType), PropertyList::toXml(PlistValue(items)));
+    data->setData(QLatin1String(kPhotoInfoMimeType), QByteArray(kListPending));
     data->setData(QLatin1String(kPhotoInfoSourceMimeType), processToken());
     return data;
 }
@@ -101,7 +145,8 @@
     if (!hasFileNames(data))
         return result;
     result.hasFiles = true;
-    for (const QUrl &url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
         if (url.isLocalFile())
             result.lists.files.append(url.toLocalFile());
     // A missing or foreign token is no refusal: the files stay usable, with hasInfo and refused
@@ -109,6 +154,13 @@
     if (!data->hasFormat(QLatin1String(kPhotoInfoMimeType)) ||
         data->data(QLatin1String(kPhotoInfoSourceMimeType)) != processToken())
         return result;
+    // URLs that are not local leave files shorter than the URL list: with three URLs, one of them a
+    // web address, files holds two and the data is refused even if the item list also holds two.
+    // This is settled before the item list is asked for, as that may have to be written first.
+    if (result.lists.files.size() != urls.size()) {
+        result.refused = true;
+        return result;
+    }
     const std::optional<PlistValue> root =
         PropertyList::parse(data->data(QLatin1String(kPhotoInfoMimeType)));
     if (!root || !root->isArray()) {
@@ -125,10 +177,7 @@
                     info.insert(entry.key, entry.value.toString());
         result.lists.infoList.append(info);
     }
-    // The second test catches URLs that are not local: with three URLs, one of them a web address,
-    // files holds two and the data is refused even if infoList also holds two.
-    if (result.lists.infoList.size() != result.lists.files.size() ||
-        result.lists.files.size() != data->urls().size()) {
+    if (result.lists.infoList.size() != result.lists.files.size()) {
         result.refused = true;
         result.lists.infoList.clear();
         return result;
